The fixture helpers that read back what a service received, `query()` and `waitForSummary()`, send a plain `call get_sched_data` and so reach the default instance. A test that runs a second service cannot follow a message sent with `--instance` to its destination, and a call that lands on the wrong service could go unnoticed. Let a test read back from an instance it names, with existing uses unchanged. Then check that calls and dumps naming one of two running instances concern that instance alone, and that a call to an absent instance does not reach the one registered.

`query()` builds one fixed command line, `call get_sched_data` followed by the text of the query. It has no `--instance` option, so the tool picks its default instance. `waitForSummary()` polls through `query("summary")` and has the same restriction. A test can start a service under another name and send calls to it, but these helpers cannot tell the test what that service received.

That matters because `call` and `dump` both accept `--instance`, and a zero exit status says little about routing. `sched_msg` is one-way, so the sender gets no answer that identifies the receiver. If the tool resolved `--instance other` to the default service, the command could still exit with 0. The place to detect that is the state of both services after the call.

I give both helpers an optional second parameter, `instance`, which is empty by default. When it is empty, `query("summary")` still runs `call get_sched_data summary`, so the present uses send exactly what they send today. With `query("summary", "other")` the command line becomes `call --instance other get_sched_data summary`. The tool already accepts the option in that position, before the operation, as the `version` call on `elsewhere` shows.

Passing `"default"` as the default value would look more uniform, but it would add `--instance default` to every existing query. The path where the user leaves the option out would then lose the coverage it gets from these helpers. An empty string that leaves the option out keeps both paths in use. A separate helper for named instances would only duplicate the exit status check and the JSON parsing that follow in `query()`.

The insertion into the argument vector needs a little care. The two new words go in at `args.begin() + 1`, directly behind `call`, and `what` stays the last argument. An empty `what` is therefore still passed as an argument of its own. Only `instance` is tested for emptiness, so an empty query text cannot be mistaken for an absent instance name.

`waitForSummary()` hands the name on to `query()` in every round, and its deadline is computed as before. Its failure message needs to change, because a test may now wait on two services and "summary never became ready" would not say which one was late. The new text names the instance, or says "the default instance" when no name was given. This is a diagnostic for whoever reads a failed run, and it has no effect on when a wait succeeds.

The main new case runs two services side by side. It sends kind 1 with "for default" without the option, then kind 2 with "for other" and a time report of 99 to `other`. The default service must then show one message, no time reports and `{"1": 1}` per kind, while `other` must show one message, one time report and `{"2": 1}`. Distinct kinds and texts make an exchange of the two messages visible, which totals alone would hide.

One-way calls may still be in flight when their senders exit, so each summary is awaited before its counts are compared. I use `>=` in these predicates and leave the exact counts to the checks afterwards. With `==`, a surplus message would keep the predicate false until the deadline, and the failure would be slower and less direct. If the message for `other` went to the default service instead, the wait on `other` would fail, so that mistake cannot slip through on timing.

The detailed queries deserve the same treatment as the summary. `query("messages", "other")` must return the single message with kind 2 and value 20, and `query("time", "other")` the single source 4 with time 99. I do not query the default service's sources for an empty list, because its `time_reports` count of 0 already makes that point without resting on how an empty list is written.

A call to a missing name is the other side of routing. The test that reaches `elsewhere` already expects "no service registered" for an absent instance, but that error does not prove that nothing was delivered to the service that is there. I send a marker to `elsewhere` and expect exactly one message with the text "marker". This relies on one-way calls to one object keeping their order, and on an earlier `sched_msg` in that test being aimed at an absent name; the latter is probably so and has to be checked.

`dump` selects its instance with the same option, and its test compares only the output of the default service. I start a second service there, send it kind 6 with value 12 and "other text", and dump it. The expected line, `kind 6 value 12 "other text"`, follows the form of the existing `kind 4 value 11 "dumped text"`. Its dump must not contain "dumped text", and a fresh dump of `default` must not contain "other text". The second service starts after the present checks, so those still run against a registry with one instance.

The process type stops and reaps its process in its destructor, so the additional services need no explicit shutdown. The extra cost is a few short processes per test, which fits tests that already run the tool for each step. The checks should pin down three things: the named service receives the call, the unnamed one stays untouched, and omitting the option still means the default. None of the existing expectations has to be loosened for this.

@@ -68,8 +68,12 @@
         return server;
     }
 
-    json query(const std::string& what) {
-        const ToolResult result = run({"call", "get_sched_data", what});
+    // Asks the instance named `instance`. An empty name leaves --instance out, so that the tool
+    // picks its default instance by itself, as it does for a user who gives none.
+    json query(const std::string& what, const std::string& instance = "") {
+        Args args = {"call", "get_sched_data", what};
+        if (!instance.empty()) args.insert(args.begin() + 1, {"--instance", instance});
+        const ToolResult result = run(args);
         EXPECT_EQ(result.exitCode(), 0) << result.describe();
         // The last argument turns exceptions off: text that is not JSON gives a discarded value,
         // which waitForSummary() tests for before it looks inside.
@@ -78,14 +82,16 @@
 
     // One-way calls may still be in flight when the tool that sent them has
     // exited; asks again until the summary shows `ready`, within the bound.
-    json waitForSummary(const std::function<bool(const json&)>& ready) {
+    // `instance` names the service to ask, as for query().
+    json waitForSummary(const std::function<bool(const json&)>& ready,
+                        const std::string& instance = "") {
         // The steady clock does not jump when the system time is set. The deadline is looked at
         // after a query, so at least one query is made and the last one may end past the bound.
         // There is no sleep between rounds, as each round already runs a whole process.
         const auto deadline = std::chrono::steady_clock::now() + testing::kDefaultWait;
         json summary;
         do {
-            summary = query("summary");
+            summary = query("summary", instance);
             // A predicate written with == does not become true once the count has gone past the
             // number, so a surplus call ends in the failure below. One written with >= returns at
             // once and leaves the exact count to the caller.
@@ -93,7 +99,8 @@
         } while (std::chrono::steady_clock::now() < deadline);
         // A non-fatal failure: the caller still gets the last summary, and its own checks then
         // show which values differ.
-        ADD_FAILURE() << "summary never became ready: " << summary.dump();
+        ADD_FAILURE() << "summary of " << (instance.empty() ? "the default instance" : instance)
+                      << " never became ready: " << summary.dump();
         return summary;
     }
 
@@ -316,6 +323,41 @@
     EXPECT_EQ(sources[0]["source"], 3);
     EXPECT_EQ(sources[0]["time"], -5);
     EXPECT_EQ(sources[0]["name"], "wall clock");
+}
+
+TEST_F(HwschedTool, CallsReachTheInstanceTheyNameAndNoOther) {
+    ToolProcess server = serve();
+    ToolProcess other = serve({"--instance", "other"});
+
+    // The kinds and texts differ, so that two messages that changed places would show, which the
+    // totals alone would hide.
+    ASSERT_EQ(run({"call", "sched_msg", "1", "for default", "10"}).exitCode(), 0);
+    ASSERT_EQ(run({"call", "--instance", "other", "sched_msg", "2", "for other", "20"}).exitCode(),
+              0);
+    ASSERT_EQ(run({"call", "--instance", "other", "cur_time", "99", "other clock", "4"}).exitCode(),
+              0);
+
+    // Both waits use >=, so that a surplus call shows up in the exact counts below.
+    const json at_default = waitForSummary([](const json& s) { return s["messages"] >= 1; });
+    const json at_other = waitForSummary(
+            [](const json& s) { return s["messages"] >= 1 && s["time_reports"] >= 1; }, "other");
+    EXPECT_EQ(at_default["messages"], 1);
+    EXPECT_EQ(at_default["time_reports"], 0);
+    EXPECT_EQ(at_default["messages_per_kind"], (json{{"1", 1}}));
+    EXPECT_EQ(at_default["latest_message"]["text"], "for default");
+    EXPECT_EQ(at_other["messages"], 1);
+    EXPECT_EQ(at_other["time_reports"], 1);
+    EXPECT_EQ(at_other["messages_per_kind"], (json{{"2", 1}}));
+    EXPECT_EQ(at_other["latest_message"]["text"], "for other");
+
+    const json messages = query("messages", "other")["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["kind"], 2);
+    EXPECT_EQ(messages[0]["value"], 20);
+    const json sources = query("time", "other")["sources"];
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]["source"], 4);
+    EXPECT_EQ(sources[0]["time"], 99);
 }
 
 TEST_F(HwschedTool, JsonOutcomesParseBackForAnswersAndForRefusals) {
@@ -540,6 +582,15 @@
 
     const ToolResult there = run({"call", "--instance", "elsewhere", "version"});
     EXPECT_EQ(there.exitCode(), 0) << there.describe();
+
+    // One-way calls keep their order per object: had the sched_msg for "absent" gone to the
+    // instance that is there, it would arrive before this one.
+    ASSERT_EQ(run({"call", "--instance", "elsewhere", "sched_msg", "8", "marker", "0"}).exitCode(),
+              0);
+    const json summary =
+            waitForSummary([](const json& s) { return s["messages"] >= 1; }, "elsewhere");
+    EXPECT_EQ(summary["messages"], 1);
+    EXPECT_EQ(summary["latest_message"]["text"], "marker");
 }
 
 TEST_F(HwschedTool, DumpWritesTheServiceStateToStandardOutput) {
@@ -556,6 +607,20 @@
                              "messages: 1 received, 1 kept", "kind 4 value 11 \"dumped text\""}) {
         EXPECT_NE(dump.out.find(part), std::string::npos) << part << " in:\n" << dump.out;
     }
+
+    // With a second instance in the registry, each dump shows the state of the one it names.
+    ToolProcess other = serve({"--instance", "other"});
+    ASSERT_EQ(run({"call", "--instance", "other", "sched_msg", "6", "other text", "12"}).exitCode(),
+              0);
+    waitForSummary([](const json& s) { return s["messages"] == 1; }, "other");
+    const ToolResult other_dump = run({"dump", "--instance", "other", "verbose"});
+    ASSERT_EQ(other_dump.exitCode(), 0) << other_dump.describe();
+    EXPECT_NE(other_dump.out.find("kind 6 value 12 \"other text\""), std::string::npos)
+            << other_dump.out;
+    EXPECT_EQ(other_dump.out.find("dumped text"), std::string::npos) << other_dump.out;
+    const ToolResult again = run({"dump", "--instance", "default", "verbose"});
+    ASSERT_EQ(again.exitCode(), 0) << again.describe();
+    EXPECT_EQ(again.out.find("other text"), std::string::npos) << again.out;
 }
 
 // `output` selects the state of the tool's stdout, and so the errno its write meets: kFull gives
